The pack load tests leave process-wide state behind when they finish: the warning setting, the language, the memory readings, the ship folder and engine sound path, and the memblock numbers and images that the memblock tests use. A later test can therefore pass or fail depending on what ran before it, which breaks shuffled and repeated runs. Each test should start with warnings off and English selected, and leave those values as it found them, with its memblocks and their images gone. The successful memblock test should also notice an unwanted warning box.

The present `TearDown` undoes only part of what the tests do. It closes files 1 and 16 and clears `plat::hooks::memoryMb`, and its comment explains that this keeps one test's memory readings out of the next. But `TakeMemoryReadings` stores its values in `MemoryReadings[0]`, and for the latest reading in the element beside it, and clearing the hook does not touch what is already stored. Other globals are not handled at all. `SetUp` initialises the engine layer with the null renderer and clears the recorded message boxes, so it puts no core setting into a known state either.

The memblock failure cases show how this goes wrong. The case named Spanish carries language 1, and the present `TearDown` does nothing to `LanguageFlag`, so 1 is still there when the next test begins. A test that looks for English text without choosing a language then gets Spanish text if it happens to run afterwards. In declaration order this probably stays hidden, because the tests that depend on English run earlier. A shuffled or repeated run has no such protection.

The NumberTaken case is the second example. It has another user hold memblock number 9, with image 601 present so that the taken number is the cause of the refusal. After that case the mark `MemblockInUse[9]` stays 1, since the present `TearDown` never resets it. A case that expects number 9 to be free would then find it marked, although the code under test did nothing wrong. Under the new lines, `TearDown` deletes memblock 9 if it exists, sets the mark to 0 and deletes image 601. Whether `plat::Init` also empties the engine's own registries on each call still has to be checked, so I prefer not to rely on it for the memblocks and images.

For the settings, I save the values at the start of `SetUp` and put them back at the end of `TearDown`. A lambda with init-captures holds copies of `WarningMessagesOn`, `LanguageFlag`, both readings, `ShipFolder` and `EngineSoundPath`, and the same lambda writes them back. This keeps saving and restoring in one place, so a value added later is hard to save and then forget. The path is a character array, so I copy it into a `std::string` and write it back with `std::snprintf`, bounded by the array's size.

The obvious alternative is `ResetCoreServicesState`, which tests may call between cases. Its contract covers the globals of `core/services/state.h` and no others, and the ship folder and the engine sound path probably belong to the spaceship state. It would also set every global it covers to its first value, including ones these tests never change. Restoring exactly what the fixture found is narrower, and it leaves tests elsewhere in the same program undisturbed.

Restoring alone is not enough, because a test from elsewhere may have left Spanish or the warnings switched on before this fixture starts. `SetUp` therefore sets both values to 0 after saving them. The save comes before `plat::Init`, so the restore function is already set if the initialisation fails and `TearDown` still runs.

Starting with warnings off makes one more weakness plain. `ImageMemblockIsMarkedTaken` checks that no message box appears, but it never switches the warnings on. The helpers in this family report a refusal only when warnings are on, so with `WarningMessagesOn` at 0 the list of boxes is empty whatever happens, and the check proves nothing. Setting it to 1 before `TryMakeImageMemblock(7, 600)` gives that check a meaning, and a successful call should still produce no box.

The cleanup needs a case of its own. I add one directly after NumberTaken with the number free again, warnings on, language 0 and the English text for image 601. When the cases run in order in one process, a mark left at 1 or a surviving memblock 9 makes it fail, and so does a surviving image 601. When it runs by itself it passes just as the English case does, so it adds no order dependence of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/core.h"
@@ -64,15 +65,39 @@
 class PackLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The globals that the tests below change, copied as they stand so that TearDown can put them
+    // back.
+    restoreGlobals_ = [warnings = WarningMessagesOn, language = LanguageFlag, firstReading = MemoryReadings[0],
+                       latestReading = MemoryReadings[1], shipFolder = ShipFolder,
+                       enginePath = std::string(EngineSoundPath)] {
+      WarningMessagesOn = warnings;
+      LanguageFlag = language;
+      MemoryReadings[0] = firstReading;
+      MemoryReadings[1] = latestReading;
+      ShipFolder = shipFolder;
+      std::snprintf(EngineSoundPath, sizeof EngineSoundPath, "%s", enginePath.c_str());
+    };
+    // Every test starts without warnings and in English, whatever ran before it.
+    WarningMessagesOn = 0;
+    LanguageFlag = 0;
     plat::Init({plat::Renderer::Null});
     plat::test::ClearMessageBoxes();
   }
   // Some tests leave file 1 or 16 open, so both are closed here whichever test ran. Clearing the
-  // hook keeps one test's memory readings out of the next.
+  // hook and restoring the globals keeps one test's memory readings and settings out of the next.
   void TearDown() override {
     eng::CloseFile(1);
     eng::CloseFile(16);
     plat::hooks::memoryMb = nullptr;
+    // The memblock tests use the numbers 7 and 9 and the images 600 and 601.
+    for (int memblock : {7, 9}) {
+      if (eng::MemblockExists(memblock) == 1) eng::DeleteMemblock(memblock);
+      MemblockInUse[memblock] = 0;
+    }
+    for (int image : {600, 601}) {
+      if (eng::ImageExists(image) == 1) eng::DeleteImage(image);
+    }
+    if (restoreGlobals_) restoreGlobals_();
   }
   // The two readings the start-up takes from the engine: the first of the run and the latest.
   static void TakeMemoryReadings(int first, int latest) {
@@ -84,6 +109,7 @@
     MemoryReadings[1] = eng::SystemMemoryAvailableMb();
   }
   testing_support::TempWorkdir dir_;
+  std::function<void()> restoreGlobals_;
 };
 
 // The source image is 8 x 4, so an expected 4 x 2 means that the half-size load was chosen. The
@@ -179,6 +205,8 @@
 
 TEST_F(PackLoadTest, ImageMemblockIsMarkedTaken) {
   plat::CreateImage(600, 4, 2);
+  // With warnings off no box could appear, and the check for boxes below would prove nothing.
+  WarningMessagesOn = 1;
   EXPECT_TRUE(TryMakeImageMemblock(7, 600));
   EXPECT_EQ(MemblockInUse[7], 1);
   // 12 bytes ahead of the pixels, then 4 bytes for each of the 4 x 2 pixels: 44 in all.
@@ -229,7 +257,10 @@
     ::testing::Values(MemblockFailCase{"WarningsOff", false, 0, false, ""},
                       MemblockFailCase{"English", true, 0, false, "Cannot make memblock for image: 601"},
                       MemblockFailCase{"Spanish", true, 1, false, "No se puede construir memblock para la imagen: 601"},
-                      MemblockFailCase{"NumberTaken", true, 0, true, "Cannot make memblock for image: 601"}),
+                      MemblockFailCase{"NumberTaken", true, 0, true, "Cannot make memblock for image: 601"},
+                      // Stands after NumberTaken: nothing of that case may be left over here.
+                      MemblockFailCase{"FreeAgainAfterNumberTaken", true, 0, false,
+                                       "Cannot make memblock for image: 601"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackLoadTest, EffectFilesExtractedAndLoaded) {
